Copying a file carries its own read loop, with its own handling of interrupted reads, although this code already has a helper that reads a given number of bytes and copes with interruptions. The retry and error rules therefore have to be kept right twice. Let the reading rules live in one place, easy to follow, with the result of a copy unchanged for callers.

The loop in `CopyFileReplacing` does three jobs at once. An inner `do`/`while` repeats `::read` on `EINTR`, the test `got <= 0` folds end of file and failure together and then separates them again with `ok = got == 0`, and the write has a failure branch of its own. `ReadUpTo` already retries on `EINTR`, returns false on any other error and stops when `::read` returns 0. The copy loop therefore restates rules that the helper holds, and a correction to one could easily miss the other.

I want the copy to ask `ReadUpTo` for `kCopyChunk` bytes at a time. Its `data->resize` call sizes the buffer, so the copy no longer has to resize `chunk` before and after each read. Each round becomes one expression: read a chunk, then write it. The loop goes on while that succeeds and the chunk is not empty. The alternative is a smaller helper that wraps a single `::read` with the retry, but both callers would then still need their own code to tell an error from the end of the file. Reading the whole source at once would be shorter still, but it would tie memory use to the file size, which the chunked loop avoids.

The end of the file needs care. `ReadUpTo` returns true there with an empty string, and `WriteAll` has nothing to do for empty data and returns true, so the last round leaves `ok` true and the loop stops. On a read error the `&&` skips the write, which matters because the contents of `chunk` are not meaningful then. The helper's comment should state both points, since the copy now relies on them. I also flatten the nested `EINTR` test in `ReadUpTo`, so that the one remaining read loop has the same form as the one in `WriteAll`.

Take a source of 10 bytes, which is less than `kCopyChunk`. Today the first read sets `got` to 10 and those bytes are written, then the next read gives 0 and the loop ends with `ok` true. With the helper, the first round gets the same 10 bytes after one further read that returns 0, and the second round gets an empty chunk and ends with `ok` true. The cost is one extra `::read` at the end of the file. If the first read fails with `EIO` instead, `got` is -1 and `ok` becomes false today. Afterwards `ReadUpTo` returns false, `ok` is false again, and the target is unlinked as before.

One internal difference remains: if a read error follows a short read within the same chunk, the bytes already read are no longer written. Callers get the same result, because the target is unlinked on failure anyway. A test should copy an empty file, a file shorter than one chunk, one of exactly `kCopyChunk` bytes and one slightly longer, and compare the contents each time. The exact multiple is the most useful case, because there a full chunk is followed directly by the empty chunk that ends the loop.

@@ -19,16 +19,15 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
-// Reads up to `size` bytes; fewer when the file ends early. False on a read error.
+// Reads the next `size` bytes, going on after interruptions; fewer, down to none, when the file
+// ends first. False on a read error; `data` then holds nothing of use.
 bool ReadUpTo(int fd, std::uint64_t size, std::string* data) {
   data->resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < data->size()) {
     const ssize_t got = ::read(fd, data->data() + done, data->size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -195,22 +194,9 @@
 
   std::string chunk;
   bool ok = true;
-  for (;;) {
-    chunk.resize(kCopyChunk);
-    ssize_t got;
-    do {
-      got = ::read(source.get(), chunk.data(), chunk.size());
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    chunk.resize(static_cast<std::size_t>(got));
-    if (!WriteAll(sink.get(), chunk)) {
-      ok = false;
-      break;
-    }
-  }
+  do {  // until an empty chunk marks the end of the source
+    ok = ReadUpTo(source.get(), kCopyChunk, &chunk) && WriteAll(sink.get(), chunk);
+  } while (ok && !chunk.empty());
   ok = sink.Close() && ok;
   if (!ok) ::unlink(target.c_str());
   return ok;
